In the test that decides between two readings of a word, each case gives the active layout as text. A mistyped code is silently taken as no layout, so the case checks something other than what it says, and its failure message still prints the mistyped code. A layout that names no known language should stop the test from building. The cases, expected words and message wording stay as they are.

The `cases` table holds each layout as a `const char*`, with `nullptr` for a word typed with no layout known. The loop turns that into the value the engine takes: `layout ? languageFromString(layout) : std::nullopt`. The same row already gives its line as a `LineContext`, built from `Language::ru`, `Language::uk` and `Language::en` just above. One row therefore names languages in two notations, and only the layout has to be parsed.

The parsing is also a weak point. `languageFromString` returns nothing for text that is no language code, and "ua" is such a text. Take the row for "мі", whose layout is "uk" and whose expected word is "мы". As it stands, `source` is `Language::uk` and the check is the intended one. If somebody wrote "ua" there, `source` would be empty and `typedWord` would run as if no layout were known. For a row that expects the word unchanged, such as "абі", the check might well still pass while testing something else. If it failed, the message would say "on ua", although the engine was given no layout at all.

I make the second element of the tuple a `std::optional<Language>`. The row for "мі" then holds `Language::uk` and passes it straight to `typedWord`, so the result is the same, while `Language::ua` does not compile. Rows without a layout hold `std::nullopt`, which is what the conditional produces from `nullptr` now. I could instead keep the strings and assert that `source` has a value whenever `layout` is not null. That would catch the typo only when the test runs, and it would keep both the conversion and the second notation.

The failure message needs a little care. Today it prints the layout text or "-", and next to it the code of `line.language` or "-", with a conditional for each. Once both are optional languages, the two conditionals would be the same expression on different variables, so I put that expression into a small function in the anonymous namespace, next to the other helpers. For "ща" with no layout and the line `none`, the message still reads "ща on - in a line of -". For "мі" it still reads "мі on uk in a line of ru", because `toString` gives the same codes the table spells out now.

What has to hold is that no case changes its meaning: eighteen rows, in the same order, with the same line and the same expected word. Each "uk" becomes `Language::uk`, each "ru" becomes `Language::ru`, and each `nullptr` becomes `std::nullopt`. The `LineContext` constants are called `ru`, `uk` and `en`, so I write the layouts with the full enumerator name, which also keeps the two columns easy to tell apart. No new test is needed, since the existing cases cover the same ground and the compiler now checks the layout names.

@@ -39,6 +39,11 @@
         return RulesEngine(std::move(config));
     }();
     return engine;
+}
+
+// The code of a language for a failure message, "-" for none.
+const char* codeOf(std::optional<Language> language) {
+    return language ? toString(*language) : "-";
 }
 
 } // namespace
@@ -252,21 +257,19 @@
     // Lines in a language typed on the wrong layout, and typed on the right one.
     const LineContext none, ru{Language::ru, true}, uk{Language::uk, true}, en{Language::en, true},
         ukRight{Language::uk, false}, enRight{Language::en, false};
-    const std::tuple<const char*, const char*, LineContext, const char*> cases[] = {
-        {"ща", nullptr, none, "ща"},        {"ща", nullptr, ru, "ща"},
-        {"ща", nullptr, en, "of"},          {"sp", nullptr, en, "sp"},
-        {"sp", nullptr, uk, "із"},          {"ps", nullptr, ukRight, "ps"},
-        {"ща", nullptr, enRight, "ща"},     {"мі", "uk", ru, "мы"},
-        {"абі", "uk", ru, "абі"},           {"алы", "ru", uk, "алы"},
-        {"хештегі", "uk", ru, "хештегі"},   {"тіктокі", "uk", ru, "тіктокі"},
-        {"лайфхакі", "uk", ru, "лайфхакі"}, {"мемасік", "uk", ru, "мемасік"},
-        {"вашы", "ru", none, "вашы"},       {"ключы", "ru", none, "ключы"},
-        {"вашы", "ru", uk, "ваші"},         {"кешы", "ru", none, "кеші"}};
+    const std::tuple<const char*, std::optional<Language>, LineContext, const char*> cases[] = {
+        {"ща", std::nullopt, none, "ща"},           {"ща", std::nullopt, ru, "ща"},
+        {"ща", std::nullopt, en, "of"},             {"sp", std::nullopt, en, "sp"},
+        {"sp", std::nullopt, uk, "із"},             {"ps", std::nullopt, ukRight, "ps"},
+        {"ща", std::nullopt, enRight, "ща"},        {"мі", Language::uk, ru, "мы"},
+        {"абі", Language::uk, ru, "абі"},           {"алы", Language::ru, uk, "алы"},
+        {"хештегі", Language::uk, ru, "хештегі"},   {"тіктокі", Language::uk, ru, "тіктокі"},
+        {"лайфхакі", Language::uk, ru, "лайфхакі"}, {"мемасік", Language::uk, ru, "мемасік"},
+        {"вашы", Language::ru, none, "вашы"},       {"ключы", Language::ru, none, "ключы"},
+        {"вашы", Language::ru, uk, "ваші"},         {"кешы", Language::ru, none, "кеші"}};
     for (const auto& [word, layout, line, meant] : cases) {
-        const auto source = layout ? languageFromString(layout) : std::nullopt;
-        EXPECT_EQ(typedWord(shippedEngine(), word, line, source), meant)
-            << word << " on " << (layout ? layout : "-") << " in a line of "
-            << (line.language ? toString(*line.language) : "-");
+        EXPECT_EQ(typedWord(shippedEngine(), word, line, layout), meant)
+            << word << " on " << codeOf(layout) << " in a line of " << codeOf(line.language);
     }
 }
 
